Archive entry names stored in traditional Chinese (code page 950) are decoded today as Cyrillic or Shift-JIS. The names that come out are garbage, so a lookup by the real name cannot find the entry. Recognise such names when their bytes neither read as Shift-JIS throughout nor fit Korean, provided they are made of symbols and common hanzi and at least one hanzi starts with a byte that is not a Russian letter in the Cyrillic page. Names that read as Shift-JIS, fit Korean, or have only Russian letters as high bytes must decode as they do now.

`detect_code_page` chooses among three pages: Shift-JIS, Korean and Cyrillic. `CodePage` has a fourth value, `Big5`, and `codepage.h` describes it as page 2, with a decoding table of its own. No test here ever answers it, so a traditional Chinese name always ends up in a page it was not written in.

The wrong answer comes mostly from how little the Cyrillic test asks for. It wants no 0x98 anywhere and at least one byte that is 0xC0 or above, 0xA8 or 0xB8. Chinese trail bytes run up to 0xFE, so many Chinese names contain such a byte by chance. Those that contain none drop through to the final Shift-JIS answer.

Take the name 一月, stored as A4 40 A4 EB. The Shift-JIS test rejects it, because the last byte, 0xEB, is neither half-width katakana nor the start of a pair. The Korean test rejects it too, because the Korean table's trail bytes start at 0x41 and the first pair ends in 0x40. The Cyrillic loop then sees 0xEB, sets `cyr`, and the name becomes "¤@¤л". With a Chinese test before the Cyrillic one, both pairs have lead byte 0xA4, both map to hanzi, and the answer is `CodePage::Big5`, which gives 一月.

The new test has to come after Korean and before Cyrillic. After Cyrillic it would catch little, since that test accepts almost anything with a byte from 0xC0 up. Before Korean it would take over names that are recognised as Korean today, because the two encodings share most of their lead and trail ranges. The cost is that a Chinese name whose pairs all happen to map in the Korean page, with one of them Hangul, is still read as Korean. The bytes alone do not settle that case, so I leave it as it is.

A test that only asks for mapped pairs would be too loose next to Cyrillic. Therefore `fits_big5` accepts only lead bytes from 0xA1 to 0xC6, the symbol rows and the rows of common hanzi. Most Russian letters lie above that range, so ordinary Russian words fail at once. The price is that a Chinese name holding a rare hanzi with a higher lead byte keeps today's result, which I prefer to misreading Cyrillic names that work now.

The range alone is not enough, because 0xC0 to 0xC6, 0xA8 and 0xB8 are Russian letters as well. The name "Ёж" is A8 E6 in the Cyrillic page, and as a Chinese pair it probably maps to a hanzi. So at least one hanzi must have a lead byte that is not a Russian letter. A8 E6 offers no such byte, `fits_big5` answers false, and the name goes on to the Cyrillic loop as before. The same condition protects every name whose high bytes are all Russian letters. Ukrainian letters such as 0xB3 are not in that set, so a short name with one of them in lead position could in principle be taken for Chinese, but only if every other pair also stays within the lead range.

Half-width katakana needs separate protection. The Shift-JIS test deliberately passes on names with two or more lone kana and no pair, and those that fit nothing else come back as Shift-JIS at the end. The bytes B1 B2 B3 5F 31, three kana followed by "_1", are such a name. As Chinese they would probably be two mapped pairs and a digit. I keep the outcome of the Shift-JIS loop in `reads_as_sjis` and try Chinese only when it is false, so this name is still read as Shift-JIS.

Two conditions are now needed in more than one place, so I give each a small function. `undefined_pair` holds the three values that the Korean test compares against, 0, '?' and U+30FB, and the Chinese test needs the same check because the header says undefined bytes decode to '?' or U+30FB. `russian_letter` holds the Cyrillic loop's condition unchanged. Sharing it matters, because the Chinese test's promise to leave Russian names alone depends on both tests meaning the same letters. The comment in the Korean block that sends undecided bytes straight to the Cyrillic test is no longer accurate and has to change, as does the list of pages at the top.

Nothing else should need to change. `text_to_utf8` takes any `CodePage`, so it already accepts the new answer. The XOR route for plain ASCII names has no code page to choose. A caller would notice only that the affected entries are stored under their Chinese names, so a lookup that relied on the garbled form would stop matching.

A test should pin down A4 40 A4 EB, alone and with ".BMP" after it, as 一月. It should also check that A8 E6 stays Cyrillic, that B1 B2 B3 5F 31 stays Shift-JIS, and that a name cut after a Chinese lead byte is not taken for Chinese. A Korean name with Hangul belongs there too, since it shows that the order of the tests still holds.

@@ -1,6 +1,7 @@
 // assets/arc/names.cpp: an archive entry's name made UTF-8 and upper-cased
 // into the name block: plain ASCII copied, other names taken as UTF-8 or
-// decoded from the code page their bytes fit (Shift-JIS, Korean, Cyrillic).
+// decoded from the code page their bytes fit (Shift-JIS, Korean, traditional
+// Chinese, Cyrillic).
 #include <cstring>
 
 #include "assets/arc/arc_private.h"
@@ -16,9 +17,39 @@
   return codepage_decode_char(page, p, 2).codepoint;
 }
 
+// Whether a decoded pair is one that its page leaves undefined.
+bool undefined_pair(uint16_t cp) { return cp == 0 || cp == '?' || cp == 0x30FB; }
+
+// Whether the byte is a Russian letter in the Cyrillic page (A8 and B8 are the two cases of yo).
+bool russian_letter(uint8_t c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
+
+// Traditional Chinese: every high byte starts a mapped pair of the symbol rows or the rows of
+// common hanzi (lead bytes A1 to C6), and one hanzi's lead byte is not a Russian letter.
+bool fits_big5(const uint8_t* p, size_t n) {
+  bool hanzi = false;
+  for (size_t i = 0; i < n;) {
+    const uint8_t c = p[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    if (c < 0xA1 || c > 0xC6 || i + 1 >= n) return false;
+    const uint8_t t = p[i + 1];
+    if (t < 0x40 || (t > 0x7E && t < 0xA1) || t > 0xFE) return false;
+    const uint16_t cp = decode_pair(CodePage::Big5, p + i);
+    if (undefined_pair(cp)) return false;
+    // A short Cyrillic name can consist of mapped pairs too, so a hanzi that starts with a
+    // Russian letter's byte does not settle on Chinese.
+    if (cp >= 0x4E00 && cp <= 0x9FFF && !russian_letter(c)) hanzi = true;
+    i += 2;
+  }
+  return hanzi;
+}
+
 // The first page that fits wins, so the order of the tests matters, and Shift-JIS is also the
 // answer when none fits.
 CodePage detect_code_page(const uint8_t* p, size_t n) {
+  bool reads_as_sjis = false;
   // Shift-JIS: every high byte half-width katakana or a mapped pair.
   {
     bool ok = true;
@@ -47,6 +78,7 @@
     // Two or more lone kana and no pair is left to the later tests, as Korean text can look the
     // same: B0 A1, a Hangul syllable, reads here as two half-width kana.
     if (ok && !(pairs == 0 && kana >= 2)) return CodePage::ShiftJis;
+    reads_as_sjis = ok;
   }
   // Korean: every high byte starts a mapped pair, one of them Hangul.
   {
@@ -62,21 +94,25 @@
         break;
       }
       const uint16_t cp = decode_pair(CodePage::Korean, p + i);
-      if (cp == 0 || cp == '?' || cp == 0x30FB) {
+      if (undefined_pair(cp)) {
         ok = false;
         break;
       }
       // Pairs that map but hold no Hangul do not settle on Korean; such bytes go on to the
-      // Cyrillic test.
+      // Chinese and Cyrillic tests.
       if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x318E)) hangul = true;
       i += 2;
     }
     if (ok && hangul) return CodePage::Korean;
   }
+  // Half-width kana next to ASCII can look like Chinese pairs, so bytes that read as Shift-JIS
+  // throughout are not tried as Chinese.
+  if (!reads_as_sjis && fits_big5(p, n)) return CodePage::Big5;
+  // Cyrillic: a Russian letter, and no 98, which that page leaves undefined.
   bool has_98 = false, cyr = false;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == 0x98) has_98 = true;
-    if (p[i] >= 0xC0 || p[i] == 0xA8 || p[i] == 0xB8) cyr = true;
+    if (russian_letter(p[i])) cyr = true;
   }
   if (!has_98 && cyr) return CodePage::Cyrillic;
   return CodePage::ShiftJis;
